The erase tests judge a run mostly by its counts and by what the directory holds afterwards. The renames in between go unchecked: whether each one forbids replacing, whether a file goes straight back under its name, and whether links go before the files they lead to. A regression there could lose a file without a failing test. Please make the renames themselves checkable, and cover a bag that grows or is cut short right after the move aside, the form of the hidden name, and links and a grown bag where atomic moves are refused. Existing checks must stay.

The interposed `renameat2` is the only point where the test sees the erase at work, and today it uses very little of what passes through it. It either fails with `RefuseRenameWith` or calls the real function, and on success it runs `AfterRename` with the two paths. The `flags` argument is forwarded and then forgotten. No record remains of which renames were asked for, in which order, or which of them succeeded.

That matters because the contract of `FileEraseNames` is about the steps as much as the outcome. Its header promises that each name is moved aside in one atomic rename that never replaces anything, that the moved file is checked afterwards, and that a foreign file is put back, again without replacing. Suppose the put back lost `RENAME_NOREPLACE`. A test in which the old name is free at that moment would still see the right counts and the right directory.

So I want a record of the calls. A small struct with the two file names, the flags and whether the rename was done, kept in a vector beside `AfterRename`, is enough. I store only file names because the existing hooks already reduce `to` to its `filename()`. That keeps the checks independent of the scratch directory's path and of how the program spells the directory part.

The early return for a refused rename has to go, because otherwise refused calls would never be recorded. With `RefuseRenameWith` set, `result` stays -1 and `errno` gets the chosen value. The call is then recorded, and the existing tail restores `errno` and returns. `AfterRename` still runs only when `result` is 0, so a refused rename triggers no hook, just as today. Saving `errno` before the record is made also matters, since allocating strings could disturb it.

The flag check belongs in `TearDown` and not in one dedicated test. There it applies to whatever the test's own process has renamed through the interposer, refused attempts included, and future cases get it without asking. I test the `RENAME_NOREPLACE` bit and not equality, because the promise is only that nothing is replaced. The constant comes from `stdio.h` on glibc, the header that also declares `renameat2`. The vector is cleared there too, so that one test's calls cannot leak into the next.

For the order of steps I prefer a compact string over comparing structs field by field. The fixture already does this for directory contents: `All()` joins names into one string that reads well in a failure message. The new `Steps()` lists the completed renames as "from>to" and cuts a hidden name before its ".morvex-" mark, since the rest varies from run to run. Moving `a.bag` aside then reads "a.bag>.a.bag".

Take the case where `a.bag` holds "fresh" because another file was renamed over the split one. Under the present lines the test sees `put_back` 1, a directory of "a.bag" and the content "fresh". Under the new lines it also sees "a.bag>.a.bag .a.bag>a.bag": exactly two completed renames, aside and straight back. A detour through some other name would leave the first three observations unchanged and fail the fourth.

Two existing hooks share the same shape: they look at `to`, ask `IsAside`, and then rename a prepared file over `a.bag`. The cases I am adding need the same condition, because an action that also ran after a put back would muddle the scenario. I move the condition into `AfterMoveAside`, and the two tests keep only the action. Their checks stay, and each gains one on the steps. Where `two.new` takes the name, only "a.bag>.a.bag" may be complete, since the file has to wait aside.

The clearest gap in scenarios is a writer that still has the bag open. If a byte arrives between the move and the unlink, a size compared only before the move would be stale and the byte would be lost. With "split" in the bag and "+" written in the hook, the size goes from 5 to 6, so `erased` must be 0, `put_back` 1 and the content "split+". Cutting the bag to 3 bytes in the same instant must leave "spl" in place, because the header says exactly, not at least, what was split.

In both cases I open the writing descriptor before calling `Erase` and only use it inside the hook. Opening inside the hook could in principle wait on a lease if the erase holds one at that point, and the test would be waiting on itself. An already open writer is also the more realistic situation.

The hidden name deserves a check of its own, because a later run depends on its form to decide whether the owner is gone. The header gives it as the name, the mark, the boot, the pid namespace, the pid, the start time and a counter. I check the leading ".<name>.morvex-", a boot field of 32 characters, four dashes in what follows the mark, and this process's pid between two of them. I leave the values of the other fields alone, since the test has no independent source for them.

In the test with many names, the present comment says that the link is looked at before the names it leads to go, but this is inferred from `erased` being 3. The steps let me state it directly: the move of `s.bag` has to come before those of `a.bag` and `h.bag`. I do not fix the order of names within each group, because the header promises only that links come before the other names.

The path without an atomic move is thin as well: one matching name and one foreign file. I add a link to the split file next to a link to something else, where `erased` and `checked` must both be 2 and "o.bag t.dat" must remain. I also add a grown bag, which must stay with both counts at 0. The existing case now requires that an atomic rename was attempted and that none completed. I keep `EINVAL` as the errno, because it is the one already known to lead to this path, and I do not guess at others.

The main risk is pinning implementation detail instead of contract. Each new expectation therefore rests on a sentence in the header or on a check that already exists. I also assert nothing about `put_back` on the path without atomic moves, because the present test does not settle it there. What still has to be confirmed by a run is that symbolic links are moved aside like other names. The header says so of each name, so it is probably the case.

@@ -28,6 +28,15 @@
 std::function<void(const char* from, const char* to)> AfterRename;
 int RefuseRenameWith = 0;  // an errno the rename fails with, as on NFS
 
+// A rename asked for in this process, by file names alone.
+struct RenameCall {
+  std::string from;
+  std::string to;
+  unsigned int flags;
+  bool done;  // false when it was refused
+};
+std::vector<RenameCall> Renames;  // in the order they were asked for
+
 }  // namespace
 
 // The erase's renames pass through here, so that the test can act between
@@ -36,12 +45,15 @@
                          unsigned int flags) noexcept {
   using Real = int (*)(int, const char*, int, const char*, unsigned int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat2"));
+  int result = -1;
   if (RefuseRenameWith != 0) {
     errno = RefuseRenameWith;
-    return -1;
-  }
-  int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
+  } else {
+    result = real(olddirfd, oldpath, newdirfd, newpath, flags);
+  }
   int saved = errno;
+  Renames.push_back({fs::path(oldpath).filename().string(), fs::path(newpath).filename().string(),
+                     flags, result == 0});
   if (result == 0 && AfterRename) AfterRename(oldpath, newpath);
   errno = saved;
   return result;
@@ -54,6 +66,11 @@
   void TearDown() override {
     AfterRename = nullptr;
     RefuseRenameWith = 0;
+    // No rename, done or refused, may replace a file that has the new name.
+    for (const RenameCall& r : Renames) {
+      EXPECT_NE(r.flags & RENAME_NOREPLACE, 0u) << r.from << " to " << r.to;
+    }
+    Renames.clear();
     if (held_ >= 0) close(held_);
   }
   PString Name(const char* name) { return PString((dir_ / name).string()); }
@@ -83,6 +100,24 @@
   static bool IsAside(const std::string& name) {
     return name.rfind('.', 0) == 0 && name.find(".morvex-") != std::string::npos;
   }
+  // Has `act` run right after each move aside, and not after a put back.
+  static void AfterMoveAside(std::function<void()> act) {
+    AfterRename = [act](const char*, const char* to) {
+      if (IsAside(fs::path(to).filename().string())) act();
+    };
+  }
+  // The renames that took place, in order, as "from>to". A hidden name is
+  // cut before its mark: "a.bag>.a.bag" is the move aside of a.bag.
+  static std::string Steps() {
+    const auto shown = [](const std::string& name) {
+      return IsAside(name) ? name.substr(0, name.rfind(".morvex-")) : name;
+    };
+    std::string steps;
+    for (const RenameCall& r : Renames) {
+      if (r.done) steps += (steps.empty() ? "" : " ") + shown(r.from) + ">" + shown(r.to);
+    }
+    return steps;
+  }
   std::string AsideName() {
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       if (IsAside(e.path().filename().string())) return e.path().filename().string();
@@ -110,6 +145,9 @@
   EXPECT_EQ(n.left_aside, 0);
   EXPECT_EQ(n.checked, 0);
   EXPECT_EQ(All(), "o.bag t.dat");
+  const std::string steps = Steps();
+  EXPECT_LT(steps.find("s.bag>.s.bag"), std::min(steps.find("a.bag>"), steps.find("h.bag>")))
+      << steps;
 }
 
 TEST_F(FileEraseTest, AnotherFileUnderTheNameOrOneThatGrewIsPutBack) {
@@ -122,6 +160,7 @@
   EXPECT_EQ(n.put_back, 1);
   EXPECT_EQ(All(), "a.bag");
   EXPECT_EQ(dir_.Read("a.bag"), "fresh");
+  EXPECT_EQ(Steps(), "a.bag>.a.bag .a.bag>a.bag");
 
   close(held_);
   Hold("a.bag");
@@ -152,15 +191,61 @@
   dir_.Write("a.bag", "split");
   dir_.Write("tmp.new", "fresh");
   Hold("a.bag");
-  AfterRename = [&](const char*, const char* to) {
-    if (IsAside(fs::path(to).filename().string())) {
-      ASSERT_EQ(rename((dir_ / "tmp.new").c_str(), (dir_ / "a.bag").c_str()), 0);
-    }
-  };
+  AfterMoveAside([&] {
+    ASSERT_EQ(rename((dir_ / "tmp.new").c_str(), (dir_ / "a.bag").c_str()), 0);
+  });
   EraseCount n = Erase({"a.bag"});
   EXPECT_EQ(n.erased, 1);
   EXPECT_EQ(All(), "a.bag");
   EXPECT_EQ(dir_.Read("a.bag"), "fresh");
+  EXPECT_EQ(Steps(), "a.bag>.a.bag");
+}
+
+// A writer that still has the bag open adds to it right after the move
+// aside: the size is checked after the move, so what came late is not lost.
+TEST_F(FileEraseTest, ABagThatGrowsInTheInstantOfTheEraseIsPutBack) {
+  dir_.Write("a.bag", "split");
+  Hold("a.bag");
+  int w = open((dir_ / "a.bag").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  AfterMoveAside([&] { EXPECT_EQ(write(w, "+", 1), 1); });
+  EraseCount n = Erase({"a.bag"});
+  close(w);
+  EXPECT_EQ(n.erased, 0);
+  EXPECT_EQ(n.put_back, 1);
+  EXPECT_EQ(Steps(), "a.bag>.a.bag .a.bag>a.bag");
+  EXPECT_EQ(dir_.Read("a.bag"), "split+");
+}
+
+// The same with a writer that cuts it: it must hold exactly what was split.
+TEST_F(FileEraseTest, ABagCutShortInTheInstantOfTheEraseIsPutBack) {
+  dir_.Write("a.bag", "split");
+  Hold("a.bag");
+  int w = open((dir_ / "a.bag").c_str(), O_WRONLY | O_CLOEXEC);
+  AfterMoveAside([&] { EXPECT_EQ(ftruncate(w, 3), 0); });
+  EraseCount n = Erase({"a.bag"});
+  close(w);
+  EXPECT_EQ(n.erased, 0);
+  EXPECT_EQ(n.put_back, 1);
+  EXPECT_EQ(Steps(), "a.bag>.a.bag .a.bag>a.bag");
+  EXPECT_EQ(dir_.Read("a.bag"), "spl");
+}
+
+// The hidden name is what a later run goes by: the name to put back, then
+// boot, pid namespace, pid, start time and a number.
+TEST_F(FileEraseTest, TheHiddenNameHoldsTheNameAndTheRunThatSetItAside) {
+  dir_.Write("a.bag", "split");
+  fs::create_hard_link(dir_ / "a.bag", dir_ / "h.bag");
+  Hold("a.bag");
+  EXPECT_EQ(Erase({"a.bag", "h.bag"}).erased, 2);
+  ASSERT_EQ(Renames.size(), 2u);
+  for (const RenameCall& r : Renames) {
+    const std::string front = "." + r.from + ".morvex-";
+    ASSERT_EQ(r.to.rfind(front, 0), 0u) << r.to;
+    const std::string run = r.to.substr(front.size());
+    EXPECT_EQ(run.find('-'), 32u) << r.to;
+    EXPECT_EQ(std::count(run.begin(), run.end(), '-'), 4) << r.to;
+    EXPECT_NE(run.find("-" + std::to_string(getpid()) + "-"), std::string::npos) << r.to;
+  }
 }
 
 // Two renames over the name: the first file is moved aside and found not to
@@ -172,15 +257,14 @@
   dir_.Write("one.new", "first");
   ASSERT_EQ(rename((dir_ / "one.new").c_str(), (dir_ / "a.bag").c_str()), 0);
   dir_.Write("two.new", "second");
-  AfterRename = [&](const char*, const char* to) {
-    if (IsAside(fs::path(to).filename().string())) {
-      ASSERT_EQ(rename((dir_ / "two.new").c_str(), (dir_ / "a.bag").c_str()), 0);
-    }
-  };
+  AfterMoveAside([&] {
+    ASSERT_EQ(rename((dir_ / "two.new").c_str(), (dir_ / "a.bag").c_str()), 0);
+  });
   EraseCount n = Erase({"a.bag"});
   AfterRename = nullptr;
   EXPECT_EQ(n.erased, 0);
   EXPECT_EQ(n.left_aside, 1);
+  EXPECT_EQ(Steps(), "a.bag>.a.bag");
   EXPECT_EQ(dir_.Read("a.bag"), "second");
   std::string aside = AsideName();
   ASSERT_NE(aside, "");
@@ -312,6 +396,35 @@
   EXPECT_EQ(n.erased, 1);
   EXPECT_EQ(n.checked, 1);
   EXPECT_EQ(All(), "b.bag");
+  EXPECT_FALSE(Renames.empty()) << "the atomic move is tried first";
+  EXPECT_EQ(Steps(), "");
+}
+
+TEST_F(FileEraseTest, WithoutAnAtomicMoveALinkGoesOnlyWithTheSplitFile) {
+  dir_.Write("a.bag", "split");
+  fs::create_symlink("a.bag", dir_ / "s.bag");
+  dir_.Write("t.dat", "other");
+  fs::create_symlink("t.dat", dir_ / "o.bag");
+  Hold("a.bag");
+  RefuseRenameWith = EINVAL;
+  EraseCount n = Erase({"a.bag", "o.bag", "s.bag"});
+  EXPECT_EQ(n.erased, 2);
+  EXPECT_EQ(n.checked, 2);
+  EXPECT_EQ(All(), "o.bag t.dat");
+}
+
+TEST_F(FileEraseTest, WithoutAnAtomicMoveABagThatGrewStays) {
+  dir_.Write("a.bag", "split");
+  Hold("a.bag");
+  int w = open((dir_ / "a.bag").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_EQ(write(w, "+", 1), 1);
+  close(w);
+  RefuseRenameWith = EINVAL;
+  EraseCount n = Erase({"a.bag"});
+  EXPECT_EQ(n.erased, 0);
+  EXPECT_EQ(n.checked, 0);
+  EXPECT_EQ(All(), "a.bag");
+  EXPECT_EQ(dir_.Read("a.bag"), "split+");
 }
 
 }  // namespace
